The PDF tests read pages back only as plain text, so they can't tell where on the paper that text stands. Empty lines above the first text are lost, and a left margin that is off by part of a column can read the same. Since charts are drawn beside text on the same grid, a misplaced line matters. Please have the tests check positions in points against the document's grid: words of the test and key pages, the grid's corners on each paper tried, pages continued from a long one, and text beside a chart. Keep the existing checks.

The tests read a page back through pageText, which returns the page as a string of lines. That is a good way to compare content, but it throws away the geometry. The document promises more than content: TextGrid gives the points at which each column and line stand, counted from the page's top left corner, and drawText promises to set text there. As the tests stand, nothing compares those points with what a PDF reader actually finds.

The first loss is horizontal. pageText computes the margin as std::lround(grid.left / grid.advance) and cuts that many characters from each line. The comment there already says why: pdftotext can only show the margin in whole blanks. So any error that is smaller than the rounding can vanish before the comparison takes place.

The second loss is vertical, and the chart test shows it plainly. SCORES is drawn on line 3, yet the expected text of that page starts with "SCORES\n\n", as if it were the first line. The distance between two lines survives, because the label two lines further down is expected after one empty line. The distance from the top of the page doesn't survive. A document that set all its text one line too low would probably still satisfy that comparison.

An example with round numbers makes the horizontal case concrete. Take a grid whose left is 56 points and whose advance is 6 points. The quotient is 9.33, so pageText cuts 9 characters. If the text were really drawn from 54 points, pdftotext would probably still put it behind 9 blanks, and the comparison would pass. With a comparison in points, the word's left edge is 54 where grid.x(1) is 56. The difference of 2 points is well above any sensible tolerance, so the check fails as it should.

The tool for this is already at hand. pdftotext has a -bbox mode that writes each word on a line of its own with xMin, yMin, xMax and yMax in points from the top left corner, which is the same origin that TextGrid uses. The tests already run pdftotext, so this needs no new dependency. I add a fixture helper, pageWords, that turns this output into a vector of small Word values, and a second one, wordAt, that returns the word starting at a given line and column.

The alternative that the code suggests is to make pageText finer, for example by not trimming the margin or by counting the leading empty lines. That would not work well, because the plain text output has no unit smaller than a character cell, and it doesn't carry the empty lines at the top. Changing pageText would also disturb every expected string that is already right. I leave its behaviour alone and only extend its comment to say what it can't show and which helper does.

For parsing, std::sscanf is enough. <cstdio> is already included, the format is one fixed element per line, and the lines that are not words fail the match and are skipped. The text is read into a buffer of 256 bytes with a limit of 255. A full line of 80 columns takes at most 240 bytes, since cp437Utf8 gives at most 3 bytes for a character, so no word from the grid is cut short.

wordAt needs two different tests for the two directions. Horizontally, the left edge of a word's box should be the point where its first glyph is placed, so I compare it with grid.x(column) and allow half a point, a small part of a column. Vertically, the top and bottom of the box come from the font's ascent and descent as poppler reads them, and I don't want to tie the tests to those numbers. The baseline has to lie inside the box whatever they are, so wordAt asks for exactly that.

A baseline inside the box is enough to tell neighbouring lines apart, because a box is about as high as one line. It doesn't measure the pitch closely, though. The grid test does that by subtracting the tops of two words of the same font, where the unknown ascent cancels out. For line 1 and line 66 the difference must be 65 times the pitch, within the same half point, so even a very small error in the pitch adds up far enough to be seen.

In the test of printed pages I don't want to pick a few words by hand. The lines are known, so I walk through each one, take the runs between blanks, and ask for a word at the line and column where each run starts. I limit this to runs of letters and digits. Box characters may come from another font subset, and characters such as an ampersand are escaped in the -bbox output, so including them would mean testing the tool's habits. pageText still compares all of those characters as text. A counter makes sure that each page has given at least one word, because a loop that finds nothing would otherwise pass silently.

For a line such as "Q1 LINE 1", the runs start at three different columns. If LINE begins at index 3 of the string, its column is 4, because the grid counts from 1, and wordAt must return "LINE" there. A word that stood half a column to the right would not match, and the check would report an empty string against "LINE" together with the page and the line.

The grid test checks numbers that the document reports about itself, which says nothing yet about the drawing. So for each of the papers I draw FIRST at line 1, column 1, and LAST at line 66 from column 77, which ends in column 80. Reading them back shows that both words stand where they should, and the right edge of LAST must meet the right end of the grid that the test has already computed. The finished bytes go through save under its default name. Replacing the file on each round is fine, because each file is read before the next one is written.

The long page deserves the same treatment, because continuing on a further page is where a line offset is easily wrong. There the number in "TALL 67" starts in column 6, and it must be on line 1 of the third page and not merely first in its text. I also check 66 on the last line of the second page, 70 on line 4 of the third, and that line 5 holds no word in column 1. In the chart test, SCORES must be on line 3 and absent from line 1. Its label's words follow from column 11: three blocks and a blank, so the 3 is in column 15 and OF is in column 17.

What remains to be confirmed is how the installed poppler behaves. I expect the left edge of a box to be the glyph's origin and not its ink, and the half point leaves room for rounding in the PDF's numbers. All existing comparisons stay as they are, so the new checks only add to what the tests demand. The only other need is <algorithm> and <cctype>, for splitting the lines into words.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,7 +52,8 @@
             run("pdftotext -fixed " + std::string(pitch) + " -f " + std::to_string(page) + " -l " +
                 std::to_string(page) + " '" + path + "' -");
         // The left margin need not be a whole number of columns, so it is rounded to the nearest
-        // one, as pdftotext can only show it in whole blanks.
+        // one, as pdftotext can only show it in whole blanks. Text that is off by part of a column
+        // can therefore read the same here; wordAt compares the points.
         const auto margin = static_cast<std::size_t>(std::lround(grid.left / grid.advance));
         std::istringstream in(text);
         std::string out;
@@ -65,6 +68,48 @@
         // Empty lines at the end have been cut down to a single line end. The expected text in the
         // tests has to be trimmed the same way to compare equal.
         return out;
+    }
+
+    // A word of a page and its box, in points from the page's top left corner.
+    struct Word {
+        std::string text;
+        double left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // How far a word may stand from its place on the grid: a small part of a column, yet more than
+    // the rounding of the numbers in a PDF.
+    static constexpr double kPointTolerance = 0.5;
+
+    // Page `page`'s words with their boxes. pageText leaves out the empty lines above the first
+    // text and rounds the margin, so only the boxes tell where on the paper the text stands.
+    static std::vector<Word> pageWords(const std::string& path, int page) {
+        const std::string number = std::to_string(page);
+        std::istringstream in(run("pdftotext -bbox -f " + number + " -l " + number + " '" + path + "' -"));
+        std::vector<Word> words;
+        for (std::string line; std::getline(in, line);) {
+            // Each word is an element on a line of its own. The 80 columns of the grid take at most
+            // 240 bytes of UTF-8, so the buffer holds any word.
+            char text[256];
+            Word word;
+            if (std::sscanf(line.c_str(),
+                            " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]",
+                            &word.left, &word.top, &word.right, &word.bottom, text) != 5)
+                continue;
+            word.text = text;
+            words.push_back(word);
+        }
+        return words;
+    }
+    // The word that starts in column `column` of line `line`, both from 1; one with an empty text
+    // when there is none. The box's height depends on the font's ascent and descent, but the
+    // baseline always lies within it.
+    static Word wordAt(const std::vector<Word>& words, const TextGrid& grid, int line, int column) {
+        const double baseline = grid.baseline(line);
+        for (const Word& word : words) {
+            if (std::abs(word.left - grid.x(column)) < kPointTolerance && word.top < baseline &&
+                baseline < word.bottom)
+                return word;
+        }
+        return {};
     }
 
     fs::path dir;
@@ -133,6 +178,28 @@
         }
         while (expected.ends_with("\n\n")) expected.pop_back();
         EXPECT_EQ(pageText(path, grid, page), expected) << "page " << page;
+
+        // The words of letters and digits stand at the points that the grid gives for their line
+        // and column. Other characters may be escaped in the report of the boxes.
+        const std::vector<Word> words = pageWords(path, page);
+        const std::vector<std::string>& lines = pages[page - 1].lines;
+        int checked = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& printed = lines[i];
+            for (std::size_t at = printed.find_first_not_of(' '); at != std::string::npos;) {
+                const std::size_t end = std::min(printed.find(' ', at), printed.size());
+                const std::string text = printed.substr(at, end - at);
+                if (std::all_of(text.begin(), text.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0; })) {
+                    ++checked;
+                    EXPECT_EQ(wordAt(words, grid, static_cast<int>(i) + 1, static_cast<int>(at) + 1).text, text)
+                        << "page " << page << ", line " << i + 1;
+                }
+                at = printed.find_first_not_of(' ', end);
+            }
+        }
+        // Without a word the loop would have checked nothing.
+        EXPECT_GE(checked, 1) << "page " << page;
     }
 
     // One font, DejaVu Sans Mono, embedded as subsets of the glyphs used.
@@ -206,6 +273,22 @@
         // The width test adds up the room left over at both sides, so it holds only when the 80
         // columns reach from margin to margin.
         EXPECT_TRUE(widthFull || heightFull) << paper.name;
+
+        // Text in the grid's first and last places is found there when the page is read back.
+        doc->beginPage();
+        doc->drawText(1, 1, "FIRST");
+        doc->drawText(kGridLines, kGridColumns - 3, "LAST");
+        doc->endPage();
+        std::string bytes;
+        ASSERT_TRUE(doc->finish(bytes, error)) << error;
+        const std::vector<Word> words = pageWords(save(bytes), 1);
+        const Word first = wordAt(words, g, 1, 1);
+        const Word last = wordAt(words, g, kGridLines, kGridColumns - 3);
+        EXPECT_EQ(first.text, "FIRST") << paper.name;
+        EXPECT_EQ(last.text, "LAST") << paper.name;
+        EXPECT_NEAR(last.right, right, kPointTolerance) << paper.name;
+        // Both words have the same ascent, so their tops are exactly the lines between them apart.
+        EXPECT_NEAR(last.top - first.top, (kGridLines - 1) * g.pitch, kPointTolerance) << paper.name;
     }
 }
 
@@ -229,6 +312,13 @@
     const std::string path = save(bytes);
     EXPECT_TRUE(pageText(path, grid, 2).ends_with("TALL 66\n"));
     EXPECT_EQ(pageText(path, grid, 3), "TALL 67\nTALL 68\nTALL 69\nTALL 70\n");
+    // The second page is filled to its last line, and the third starts again on line 1.
+    const std::vector<Word> second = pageWords(path, 2), third = pageWords(path, 3);
+    EXPECT_EQ(wordAt(second, grid, 1, 6).text, "1");
+    EXPECT_EQ(wordAt(second, grid, kGridLines, 6).text, "66");
+    EXPECT_EQ(wordAt(third, grid, 1, 6).text, "67");
+    EXPECT_EQ(wordAt(third, grid, 4, 6).text, "70");
+    EXPECT_EQ(wordAt(third, grid, 5, 1).text, "");
 }
 
 // A page to draw on: cairo's drawing beside text set on the grid (a chart and its labels).
@@ -254,6 +344,15 @@
     EXPECT_EQ(pdfPageCount(path), 2);
     EXPECT_EQ(pageText(path, g, 1), "SCORES\n\n          \u2588\u2588\u2588 3 OF 4\n");
     EXPECT_EQ(pageText(path, g, 2), "AFTER THE CHART\n");
+    // SCORES is drawn on line 3, though it comes first in the page's text. The label starts in
+    // column 11 with three blocks and a blank.
+    const std::vector<Word> chart = pageWords(path, 1), after = pageWords(path, 2);
+    EXPECT_EQ(wordAt(chart, g, 3, 1).text, "SCORES");
+    EXPECT_EQ(wordAt(chart, g, 1, 1).text, "");
+    EXPECT_EQ(wordAt(chart, g, 5, 15).text, "3");
+    EXPECT_EQ(wordAt(chart, g, 5, 17).text, "OF");
+    EXPECT_EQ(wordAt(after, g, 1, 1).text, "AFTER");
+    EXPECT_EQ(wordAt(after, g, 1, 11).text, "CHART");
 }
 
 TEST(PaperSize, LibpaperNamesThePaperAndA4IsTheDefault) {
